Text fitted to a box should be spread by letter spacing, so that the glyphs keep their proportions. The spacing is worked out from the number of UTF-16 code units. A character outside the basic plane therefore counts twice, and spaces at either end count although they leave no ink. The spacing then comes out too small, and the glyphs get stretched sideways to fill the box. Combining marks are also laid out as separate characters, so spacing pulls an accent off its letter. Spacing should follow the characters a reader sees, and prompts made of ordinary characters must look as they do now.

The fit in TextFilling rests on one piece of arithmetic: the ink grows by one spacing per gap, so the missing width divided by the number of gaps gives the spacing. The number of gaps is currently static_cast<int>(text.size()) - 1, and QString::size() counts UTF-16 code units. That equals the number of characters only while every character is a single code unit and has ink at the ends of the text. When the count is too high, the spacing is too small, and the opening comment says who deals with the remainder: StretchedInto settles the rest. It does so by making the ink cover the box exactly, so the error does not show up as a short line but as glyphs that are wider than they should be.

The loop in SpacedTextOutline already disagrees with that count. It takes a high surrogate and the unit after it as one character, so a surrogate pair receives one spacing, while TextFilling has counted two units for it. The two functions need the same notion of a character, and at present each has its own.

Some numbers show the size of the effect. Take 𠮷野家, which is three characters but four code units, and suppose that its natural ink is 50 x 12 and the box is 80 x 15. The scale is 1.25, so the ink has to become 64 wide in font pixels, which is 14 more than it is. The present code divides 14 by three gaps and gets about 4.67. The layout has only two gaps, so the ink ends up about 59.3 wide, and the horizontal scale has to be about 1.35 against 1.25 vertically. With two gaps counted, the spacing is 7, the ink is 64 wide, and both scales are 1.25.

Spaces at the ends have the same effect without any unusual characters. With "图片 " the size is 3, so two gaps are counted, but only the gap between the two characters widens the ink. If the ink is 25 x 12 and the box 40 x 15, the missing 7 pixels are halved to 3.5 and the rest becomes sideways stretching. A leading space is no different, because its spacing merely moves the ink to the right. Spaces inside the text are another matter: the spacing after them does push later ink along, so they must go on counting.

The loop has a fault of its own with combining marks. For the letter e followed by U+0301 it makes two calls to addText, and the second starts at the advance of e plus the spacing. The accent therefore drifts away from its letter as the spacing grows, and with negative spacing it is pulled back across it. Drawing the letter and the mark in one addText call lets the font place the mark, and measuring them together gives one advance for the pair.

What I want is therefore a single way of cutting text into characters, used by both the layout and the count. QTextBoundaryFinder with the Grapheme type does this and belongs to Qt, which the file already builds on. Merely correcting the count for surrogate pairs would be shorter, but it would leave the accents detached and keep two definitions that can drift apart again. Writing my own test for combining categories would only repeat, less completely, what Qt already knows.

For the gaps I count the characters of text.trimmed() and subtract one. QString::trimmed() removes whitespace from both ends, including the ideographic space, and leaves the inside alone. The layout itself still receives the untrimmed text, because SpacedTextOutline should lay out what it is given. I could instead ask for the outline of every character and look for the first and last one with ink, but that is more work for a case that whitespace largely covers. A text with a single character still yields zero gaps, and an empty one yields minus one, so the existing gaps > 0 check keeps both away from the division.

The boundary finder returns int in Qt 5 and qsizetype in Qt 6, so I let auto pick the type of the positions and avoid a narrowing conversion. One small difference concerns malformed text: the present loop joins a high surrogate to whatever follows it, even an ordinary letter, while the finder should join it only to a low surrogate. That seems right to me and needs no special handling.

The prompts that the page painters pass to TextFilling should come out as before. 所有结果, for example, has four code units and four characters, hence three gaps either way, and each character is drawn and advanced on its own as it is now. The results line contains spaces, but only inside, so they stay in the count. No signature changes, so the callers need no attention.

A test cannot rely on the bounding box of TextFilling, since the final stretch makes that right even when the spacing is wrong. It should rather check that a text with a trailing space gives the same path, within rounding, as the text without it, in a box that needs spacing. For the marks, SpacedTextOutline of e plus U+0301 should have the same bounds with a spacing of 0 and of 10. An ordinary four-character prompt is worth pinning as well, so that its present shape is kept.

@@ -1,16 +1,46 @@
 /*
  * Turns text into paths and fits their ink to pixel boxes. TextFilling lays the text out unspaced
  * to measure it, derives the letter spacing that suits the box, lays it out again and lets
- * StretchedInto settle the rest. The fits divide by the ink's size, so an outline without ink must
- * not reach them.
+ * StretchedInto settle the rest. Layout and spacing both go by the characters a reader sees, not
+ * by UTF-16 code units: were the two to count differently, the spacing would miss the box's width
+ * and StretchedInto would have to distort the glyphs to make up for it. The fits divide by the
+ * ink's size, so an outline without ink must not reach them.
  */
 #include "TextOutline.h"
 
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 namespace quillfen::tools {
+
+namespace {
+
+// `text` cut into the characters a reader sees: a surrogate pair is one, and so is a letter
+// together with the combining marks that follow it.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Qt 5 and Qt 6 differ in the type of a position.
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The number of gaps between the first and the last character of `text` that leave ink; 0 or less
+// when there is nothing to spread.
+int InkGaps(const QString& text) {
+    // Spacing next to a space at either end moves the ink or follows it, but never widens it.
+    // Spaces inside the text do count: the ink after them moves along.
+    return static_cast<int>(Characters(text.trimmed()).size()) - 1;
+}
+
+} // namespace
 
 QPainterPath TextOutline(const QString& text, const QFont& font) {
     QPainterPath path;
@@ -22,14 +52,13 @@
     QPainterPath path;
     const QFontMetricsF metrics(font);
     qreal x = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // Keep a surrogate pair together.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        // A letter and its combining marks are drawn in one piece: the font places the marks, and
+        // no spacing comes between them.
         path.addText(QPointF(x, 0), font, character);
         // Each character is measured alone, so kerning between neighbours plays no part.
         x += metrics.horizontalAdvance(character) + spacing;
-        i += length - 1;
     }
     return path;
 }
@@ -80,8 +109,10 @@
     const QRectF area = PixelArea(box);
     const QRectF natural = shape(0).boundingRect();
     const qreal scale = area.height() / natural.height();
-    // The ink's width grows by one spacing per gap between characters.
-    const int gaps = static_cast<int>(text.size()) - 1;
+    // The ink's width grows by one spacing per gap between characters, so these must be the gaps
+    // that SpacedTextOutline leaves inside the ink. Counting too many makes the spacing too small
+    // and the glyphs too wide.
+    const int gaps = InkGaps(text);
     // In unscaled font pixels: ink of 50 x 12 for a 65 x 15 box has scale 1.25, so four characters
     // share 65 / 1.25 - 50 = 2 over three gaps. Negative spacing draws them together.
     const qreal spacing = gaps > 0 ? (area.width() / scale - natural.width()) / gaps : 0;
